Two tests run themselves again inside a network namespace: the veth pair one and the Wake-on-LAN one. When that inner run fails, all its output is thrown away, so the developer reads only that the test inside the namespace failed. A missing `ip` tool, a refused setup step and a broken expectation all look alike. Each test also spells its own name for the inner filter, and a wrong spelling can pass without testing anything. A failed inner run should show what it printed and how it ended, and it should always select the test that started it.

The two namespace tests share one idea. Outside, the test finds its own executable, starts it again under `unshare -n` with `LINKMOOT_INSIDE_NETNS=1`, and judges the inner run by its exit status. Inside, the test does its real work. The veth pair test does this through `runInNamespace`, whereas the Wake-on-LAN test writes out the same steps by hand, with its own `readlink`, its own command string and its own probe for namespaces.

Both command strings end in `> /dev/null 2>&1`. The inner process prints the failing expectation, the values and the line, and all of it is discarded. The outer process then compares the result of `system` with 0 and reports "the test inside the namespace failed". That sentence is true, but it says nothing about the cause, and the person reading a build log has to repeat the whole command manually to learn more.

The setup makes this worse, because it is a chain of `ip` commands joined by `&&`. If the kernel refuses `ip link add lm0 type veth peer name lm1`, the test program is never started at all. Under the present lines this gives the same message as a server that wrongly counts an outside vote. One is a problem of the machine and the other is a defect in the program, so they should not look the same.

There is a quieter weakness in the filter. The veth pair test passes its name as a string literal, and the Wake-on-LAN test has its name inside the command text. If someone renames the test and forgets the literal, the filter matches no test. By default GoogleTest then runs nothing and exits with 0, and the outer test passes. A check that passes because nothing ran is worse than one that fails.

I therefore want two pieces. The first, `runCommand`, runs a shell command, collects both output streams and says how the command ended. The second is a reworked `runInNamespace` that does everything the outer side needs: the probe, the skip, the inner run and the report. Each test is then left with its setup text and an early return when it is outside.

To collect the output I use `popen`, which fits the way the tests already hand a command line to a shell. Redirecting to a temporary file and reading it back would also work, but it needs a file name and a cleanup on every path. Simply dropping the redirection would let the inner output mix with the outer GoogleTest log even on success, including a second set of result lines for the same test, which is confusing to read and to parse.

`runCommand` appends ` 2>&1` to the command, so an error from `ip` or `unshare` arrives in the same text as the test's output. It reads until the end of the stream before it calls `pclose`, so an inner run that prints more than a pipe holds cannot block while the outer one waits for it. The result is an empty string for exit status 0, and otherwise a short phrase. `sys/wait.h` is already included, so `WIFSIGNALED` and `WEXITSTATUS` need nothing new, and only `cstdio` joins the includes.

A result of -1 from `pclose` needs its own branch, because it is not a wait status and the macros would decode it as an exit with 255. A crash can appear in two ways. Either the signal reaches us directly, or an intermediate shell turns it into an ordinary non-zero status. Both give a non-empty phrase, so both fail the outer test, and for that reason I do not pin the exact wording of the signal case in a test.

For the filter I take the name from `current_test_info()`, which GoogleTest sets while a test body runs. `runInNamespace` is only called from a test body, so the pointer is valid there. Suite and test name both come from it, which removes the literal from both tests, and a later rename needs no second change. A macro that stringizes the name would do the same job, but it would hide the control flow for no gain.

`runInNamespace` becomes a `void` function with `inside` as its output parameter. This is deliberate. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a `void` one. Used in the helper, they still mark the running test as skipped or failed, but they leave the helper and not the test. The test must therefore return by itself when `inside` is false, and that one condition covers the skipped, the passed and the failed inner run.

The order of the checks changes slightly for the veth pair test. Today it probes `unshare -n true` before it knows whether it is inside, so the inner process probes as well. If that nested probe failed, the inner test would skip and exit with 0, and the outer test would count this as a pass. With the environment variable looked at first, the inner process goes straight to its real work.

As an example, suppose `ip link add` prints an error and exits with status 2. Today `passed` is false and the log holds only the fixed sentence. With the new helper, the outer failure compares "exited with status 2" with the empty string and then prints the text that `ip` wrote. As a second example, take a literal misspelt with one extra letter. Today the filter selects no test, `system` gives 0 and `passed` is true, while the new filter has no literal to misspell.

Skipping stays as it is for a user who cannot create namespaces, and so does the sentence that explains it. I only add what the probe printed, because a missing `unshare` program and a refused permission call for different remedies. The setup commands themselves keep their text. They are still placed between single quotes for the inner `sh -c`, so a setup may not contain a single quote, and neither of the two does.

One new case should pin the part that can be checked without any privilege. A command that writes one line to each stream and exits with 3 must give "exited with status 3" and both lines in the order written. After that, `true` must give an empty result and an empty `output`, which shows that the text of an earlier command is not carried over. This matters because `runInNamespace` uses the same string for the probe and for the inner run. The assertions that the two namespace tests make inside remain untouched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,6 +91,26 @@
     ASSERT_TRUE(socket.send(payload.data(), payload.size())) << socket.lastErrorText();
 }
 
+/// Runs `command` in a shell and collects in `output` what it prints on either
+/// stream. The result says how it ended, and is empty when it exited with 0.
+std::string runCommand(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr)
+        return "could not be started";
+    char chunk[1024];
+    std::size_t length = 0;
+    while ((length = fread(chunk, 1, sizeof chunk, stream)) > 0)
+        output.append(chunk, length);
+    const int status = pclose(stream);
+    if (status == -1)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
 TEST(PosixNetworkTest, TheServerReadsRealDatagramsAndDropsAnOversizedOne) {
     RealServer real;
     Server& server = real.server;
@@ -336,37 +357,41 @@
     return sent;
 }
 
-/// Runs this test again inside a network namespace set up by `setup`.
-bool runInNamespace(const char* test, const char* setup, bool& inside) {
+/// Takes the calling test into a network namespace of its own. Outside, it runs
+/// that test again in a new namespace prepared by the shell commands `setup`,
+/// reports a failure with what the inner run printed, and leaves `inside`
+/// false: the caller then returns at once. Skips the test where this user
+/// cannot make namespaces.
+void runInNamespace(const std::string& setup, bool& inside) {
     inside = getenv("LINKMOOT_INSIDE_NETNS") != nullptr;
     if (inside)
-        return true;
+        return;
+    std::string output;
+    if (!runCommand("unshare -n true", output).empty())
+        GTEST_SKIP() << "network namespaces are not available to this user: " << output;
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return false;
-    const std::string command = std::string("unshare -n sh -c '") + setup +
-                                " && LINKMOOT_INSIDE_NETNS=1 exec \"" + self +
-                                "\" --gtest_filter=PosixNetworkTest." + test + "' > /dev/null 2>&1";
-    return system(command.c_str()) == 0;
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // The running test's own name: a misspelt filter would run nothing and pass.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string ending = runCommand(
+        "unshare -n sh -c '" + setup + " && LINKMOOT_INSIDE_NETNS=1 exec \"" + self +
+            "\" --gtest_filter=" + test->test_suite_name() + "." + test->name() + "'",
+        output);
+    EXPECT_EQ(ending, "") << "the test inside the namespace failed; it printed:\n" << output;
 }
 
 // Real outside and inside hosts, on a veth pair of a namespace of our own: the
 // outside sender's vote is dropped before anything else (no entry, no answer,
 // no idle-clock effect, not one of the poll's 10), the inside one's is read.
 TEST(PosixNetworkTest, AnOutsideSourceIsDroppedOverARealVethPair) {
-    if (system("unshare -n true > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "network namespaces are not available to this user";
     bool inside = false;
-    const bool passed =
-        runInNamespace("AnOutsideSourceIsDroppedOverARealVethPair",
-                       "ip link set lo up && ip link add lm0 type veth peer name lm1 && "
-                       "ip addr add 192.0.2.1/24 dev lm0 && ip addr add 203.0.113.5/24 dev lm1 && "
-                       "ip link set lm0 up && ip link set lm1 up",
-                       inside);
-    if (!inside) {
-        EXPECT_TRUE(passed) << "the test inside the namespace failed";
+    runInNamespace(
+        "ip link set lo up && ip link add lm0 type veth peer name lm1 && "
+        "ip addr add 192.0.2.1/24 dev lm0 && ip addr add 203.0.113.5/24 dev lm1 && "
+        "ip link set lm0 up && ip link set lm1 up",
+        inside);
+    if (!inside)
         return;
-    }
     RealServer real;
     real.app.getConfigRoot()
         ->getSection("Server")
@@ -411,6 +436,17 @@
     EXPECT_FALSE(resolver.take(found, address, error));  // once per look-up
 }
 
+// What a failed run inside a namespace has to tell: the text of both streams
+// and how the command ended, with nothing left over from the command before.
+TEST(PosixNetworkTest, ACommandHandsOverItsOutputAndHowItEnded) {
+    std::string output;
+    EXPECT_EQ(runCommand("sh -c 'echo out; echo err >&2; exit 3'", output),
+              "exited with status 3");
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(runCommand("true", output), "");
+    EXPECT_EQ(output, "");
+}
+
 TEST(PosixNetworkTest, ErrorsCarryTheSystemText) {
     PosixUdpSocket socket;  // never opened: every call fails with EBADF
     EXPECT_FALSE(socket.connect("127.0.0.1", 9));
@@ -428,23 +464,10 @@
 // Wake-on-LAN leaves through the real interface outside a namespace, so its
 // one real-socket test runs in a network namespace of its own.
 TEST(PosixNetworkTest, WakeOnLanPacketReachesTheAllHostsGroupInsideANamespace) {
-    if (getenv("LINKMOOT_INSIDE_NETNS") == nullptr) {
-        char self[4096] = {};
-        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        const std::string command =
-            "unshare -n sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev lo && "
-            "LINKMOOT_INSIDE_NETNS=1 exec \"" +
-            std::string(self) +
-            "\" "
-            "--gtest_filter=PosixNetworkTest."
-            "WakeOnLanPacketReachesTheAllHostsGroupInsideANamespace'"
-            " > /dev/null 2>&1";
-        if (system("unshare -n true > /dev/null 2>&1") != 0) {
-            GTEST_SKIP() << "network namespaces are not available to this user";
-        }
-        EXPECT_EQ(system(command.c_str()), 0) << "the test inside the namespace failed";
+    bool inside = false;
+    runInNamespace("ip link set lo up && ip route add 224.0.0.0/4 dev lo", inside);
+    if (!inside)
         return;
-    }
     Receiver receiver(Client::kWakeOnLanPort, Client::kWakeOnLanAddress);
     ASSERT_TRUE(receiver.bound);
     Receiver voteReceiver;
